The round-trip tests watch each stream in one way: about a fifth of the readable frames is lost, some old frames return, and every batch is shuffled. Real receivers differ. A phone on a stand catches each frame in order, a fast scanner reports the same frame several times in a row, and a poor camera misses most frames. The tests should cover these ways of watching as well, with the present conditions kept for the present cases. They should also check the decoder's progress after each block, and that blocks arriving after completion do no harm.

The test body plays the part of the camera itself. It draws a number for every readable frame, keeps the frame when `bounded(100)` gives 20 or more, adds one old frame for every six received, and shuffles the result. Those numbers are literals in the loop, so each row of the table gets the same viewing conditions. A row can choose the size, the payload kind, compression, the slice size and the container, but not how the stream is watched.

This leaves out simple situations. Because each batch is always shuffled, no case is set up to deliver frames in the order shown. Repeats are mixed into the shuffled batch, so the same block arrives twice in succession only by accident. A scanner that is faster than the animation does exactly that all the time, including with the very first block, when the decoder has only just learned what stream it is looking at.

The second gap is at the end of a stream. When `addBlock` returns true, the loop sets `complete` and breaks, so no block ever reaches a finished decoder. A person does not lower the phone at that instant. The decoder promises to return true when every slice is known after the block, and that promise should also hold for the blocks that follow completion.

I want the viewing conditions to be data in the table, like everything else that distinguishes the cases. A small struct, `Viewing`, holds the loss in percent, the number of fresh frames per old repeat, whether a batch is shuffled, and how often in a row each caught frame is reported. Its defaults are 20, 6, true and 1, which are the conditions of the present loop. As the last member of `RoundTripCase` with a default value, it leaves the present rows as they are written.

The alternative is a second `TEST_P` with its own loop for the new conditions. That would duplicate rendering, the comparison of the texts, the limit and the final checks, and the two loops would drift apart. Adding more `if` statements to the present loop is no better, because the body already mixes the camera's behaviour with the checks on the decoder. I therefore move the camera's behaviour into a class, `Camera`, with one function that takes the readable frames of a batch and returns the reads in order of arrival.

The history of seen frames has to outlive a batch, since a repeat may come from an earlier one. It belongs in `Camera`, together with the shuffle generator. The checks stay in the test body, because a GoogleTest `ASSERT` needs a function returning void. In particular, the comparison of each read text with the text that was rendered still runs before any simulated loss, so a frame that the camera later drops is compared too.

With the default conditions the arithmetic comes out the same. If 12 frames of a batch are received, the present code adds 12 / 6 = 2 repeats and shuffles 14 texts. The new class computes the same 2 repeats, shuffles the same 14 texts, and reports each once. With three reads per frame, no loss and no old repeats, a batch of 8 readable frames becomes 24 reads, with each text three times in succession and in the order shown.

The heavy-loss case needs care with empty batches. At 70 percent loss, a batch of 8 frames is lost entirely with a probability of about 0.7 to the eighth power, which is close to 6 percent. The function then returns an empty list, no decoder call happens, and the outer loop draws another batch. No repeat is picked from an empty history either, because the number of repeats is computed from the caught frames and is 0 when none is caught. A setting of 0 fresh frames per repeat has to mean no repeats, so that value must be tested before the division.

The limit on drawn frames has to take the loss into account. Today it is 30 * k + 100, so 400 frames for 10 slices, of which about 320 get through at 20 percent loss. With the same limit at 70 percent loss, only about 120 would get through, and an unlucky but correct run would have much less room. I scale the limit by 80 / (100 - loss), which keeps the expected number of caught frames equal. For 10 slices that gives 400 at the default loss, 320 without loss and 1066 at 70 percent. The present cases keep exactly the limit they have.

The limit for unreadable frames does not change. It measures the renderer and the independent reader, not the simulated camera, so a deliberately missed frame must not count in it. The new cases use slices of 500 bytes, a size the table already uses, so they should not bring frames too large for a QR code.

For the decoder's progress I use `decodedCount()`, which is public. After each block the count must not be lower than before, and `addBlock` must return true exactly when the count equals `encoder.k()`. This makes a failure point at the block that caused it, whereas today a wrong count would go unnoticed as long as the final bytes were right. I leave `encodedCount()` alone, because whether it includes repeats and late blocks would still have to be checked.

Without the break, the rest of the batch goes to the finished decoder. A one-byte file with 500-byte slices should fit into a single slice, so the first block completes it. Today everything after that block is skipped. With triple reads of 8 frames, the 23 remaining reads all go through `addBlock`, and each must still return true with a count of 1.

Completion can also fall on the last read of a batch, and then nothing would follow it. So I feed one freshly drawn block after the loop in every case and require true again. This happens before `getDecoded()`, so the comparison of the bytes also shows that late blocks leave the payload intact. The block goes to the decoder directly, since its way through an image is already covered by the frames in the loop.

The new rows should stay few, since every frame is rendered and read. A steady viewing of 64 KiB of random bytes covers the plain order with over a hundred slices. Triple reads run on the one-byte file and on 64 KiB of compressed text. Heavy loss runs on an empty file, where an empty batch is a real possibility, and on 16 KiB of random bytes, which is about 33 slices and keeps the number of wasted images moderate. The comments on the file's purpose, the limit and the table need to say that the conditions now vary from case to case.

@@ -1,5 +1,6 @@
 // Whole streams through real QR images: each frame is rendered, read back by an
-// independent reader, and fed to the decoder in shuffled order with losses and repeats.
+// independent reader, and fed to the decoder as a camera would catch it: with losses, repeats
+// and a changed order, or steadily one frame after the other.
 
 #include "ApplicationLibrary/qr/BinaryMeta.h"
 #include "ApplicationLibrary/qr/LubyTransformDecoder.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using test::PayloadKind;
+
+// How a camera catches the stream. The defaults are those of a phone held by hand.
+struct Viewing {
+    // Readable frames that are missed all the same; below 100.
+    int lossPercent = 20;
+    // One frame of the history comes again for this many fresh ones; 0 for no such repeats.
+    int framesPerRepeat = 6;
+    // Whether the frames of a batch arrive in random order.
+    bool shuffled = true;
+    // How often in a row the scanner reports each frame it catches.
+    int readsPerFrame = 1;
+};
 
 // One row of the test table: what to send, how to encode it and the name the test runs under.
 struct RoundTripCase {
@@ -30,6 +43,7 @@
     qint64 sliceSize;
     // Sent inside the payload container, as a shared profile is; otherwise the bytes alone.
     bool container = true;
+    Viewing viewing = {};
 };
 
 // GoogleTest finds this function by its argument type and prints the name of the case in place of
@@ -51,6 +65,45 @@
     });
 }
 
+// One camera in front of the screen, with the history that repeats are drawn from.
+class Camera {
+public:
+    explicit Camera(const Viewing& viewing) : m_viewing(viewing) {}
+
+    // What the scanner reports for one batch of readable frames, in the order of arrival.
+    QStringList watch(const QStringList& readable)
+    {
+        QStringList caught;
+        for (const QString& text : readable) {
+            // bounded(100) gives 0 to 99, so a loss of 20 percent drops about one frame in five.
+            if (QRandomGenerator::global()->bounded(100) >= m_viewing.lossPercent) {
+                caught.append(text);
+            }
+        }
+        // Fresh frames join the history before repeats are drawn, so the history is not empty when
+        // the loop below picks from it. With 12 caught frames and one repeat for 6 of them, 2
+        // repeats are added, from this batch or an earlier one.
+        m_seen += caught;
+        const qsizetype repeats = m_viewing.framesPerRepeat > 0 ? caught.size() / m_viewing.framesPerRepeat : 0;
+        for (qsizetype i = 0; i < repeats; ++i) {
+            caught.append(m_seen[QRandomGenerator::global()->bounded(int(m_seen.size()))]);
+        }
+        if (m_viewing.shuffled) {
+            std::shuffle(caught.begin(), caught.end(), m_shuffle);
+        }
+        QStringList reads;
+        for (const QString& text : caught) {
+            reads += QStringList(m_viewing.readsPerFrame, text);
+        }
+        return reads;
+    }
+
+private:
+    Viewing m_viewing;
+    QStringList m_seen;
+    std::mt19937 m_shuffle { QRandomGenerator::global()->generate() };
+};
+
 TEST_P(RoundTrip, RebuildsTheExactBytes)
 {
     const RoundTripCase& c = GetParam();
@@ -63,9 +116,8 @@
     // An empty payload must still give one slice, or the stream would have nothing to send.
     ASSERT_GE(encoder.k(), 1);
 
-    std::mt19937 shuffle(QRandomGenerator::global()->generate());
+    Camera camera(c.viewing);
     LubyTransformDecoder decoder;
-    QStringList seen;
     bool complete = false;
     qint64 frames = 0;
     qint64 unreadable = 0;
@@ -73,11 +125,13 @@
     // Rendering in batches keeps the threads busy without drawing far more frames than the decoder
     // needs.
     const qint64 batchSize = std::max<qint64>(8, encoder.k() / 2);
+    // The limit is generous, 400 frames for 10 slices at a loss of 20 percent, because losses and
+    // random block degrees make the needed number vary. It is scaled by the loss, so that about the
+    // same number of frames gets through in every case.
+    const qint64 frameLimit = (30 * encoder.k() + 100) * 80 / (100 - c.viewing.lossPercent);
     while (!complete) {
-        // The limit is generous, 400 frames for 10 slices, because losses and random block degrees
-        // make the needed number vary. It is checked between batches, so a run can pass it by up
-        // to one batch.
-        ASSERT_LT(frames, 30 * encoder.k() + 100) << "the stream never completed";
+        // Checked between batches, so a run can pass the limit by up to one batch.
+        ASSERT_LT(frames, frameLimit) << "the stream never completed";
         QStringList texts;
         for (qint64 i = 0; i < batchSize; ++i) {
             texts.append(QRSImageGenerator::frameText(encoder.drawBlock()));
@@ -85,40 +139,34 @@
         frames += batchSize;
         const QList<std::optional<QString>> read = renderAndRead(texts);
 
-        QStringList received;
+        QStringList readable;
         for (qsizetype i = 0; i < texts.size(); ++i) {
             if (!read[i]) {
                 ++unreadable;
                 continue;
             }
             ASSERT_EQ(*read[i], texts[i]) << "a frame read back differently";
-            // bounded(100) gives 0 to 99, so about one frame in five is dropped.
-            if (QRandomGenerator::global()->bounded(100) >= 20) {
-                received.append(*read[i]);
-            }
-        }
-        // Fresh frames join the history before repeats are drawn, so the history is not empty when
-        // the loop below picks from it. With 12 received frames 2 repeats are added, from this
-        // batch or an earlier one.
-        seen += received;
-        for (qsizetype repeats = received.size() / 6; repeats > 0; --repeats) {
-            received.append(seen[QRandomGenerator::global()->bounded(int(seen.size()))]);
-        }
-        std::shuffle(received.begin(), received.end(), shuffle);
+            readable.append(*read[i]);
+        }
+        const QStringList received = camera.watch(readable);
         for (const QString& text : received) {
             const auto block = EncodedBlock::fromScannedText(text);
             ASSERT_TRUE(block);
-            // addBlock returns true once the data is complete, and the rest of the batch is left
-            // unused.
-            if (decoder.addBlock(*block)) {
-                complete = true;
-                break;
-            }
+            // addBlock returns true once the data is complete. The rest of the batch is fed all the
+            // same, as a camera does not stop at that very frame.
+            const qint64 known = decoder.decodedCount();
+            complete = decoder.addBlock(*block);
+            ASSERT_GE(decoder.decodedCount(), known) << "a block made the decoder forget a slice";
+            ASSERT_EQ(complete, decoder.decodedCount() == encoder.k());
         }
     }
     // The integer division makes short streams strict: with 8 frames no loss is allowed, with 400
     // up to 20 are.
     EXPECT_LE(unreadable, frames / 20) << "only frames too large for a QR code may be lost";
+
+    // Completion may fall on the last read of a batch, so one more block makes sure that something
+    // arrives after it.
+    ASSERT_TRUE(decoder.addBlock(encoder.drawBlock())) << "a late block undid the completion";
 
     const QByteArray decoded = decoder.getDecoded();
     ASSERT_EQ(decoded.size(), payload.size());
@@ -134,9 +182,16 @@
 
 constexpr qsizetype KiB = 1024;
 
+// A phone on a stand: every readable frame is caught once, in the order shown.
+constexpr Viewing steadyViewing { .lossPercent = 0, .framesPerRepeat = 0, .shuffled = false };
+// A scanner faster than the animation, which reports each frame three times in a row.
+constexpr Viewing repeatingViewing { .lossPercent = 0, .framesPerRepeat = 0, .shuffled = false, .readsPerFrame = 3 };
+// Most frames are missed, so a small batch may bring nothing at all.
+constexpr Viewing poorViewing { .lossPercent = 70 };
+
 // Covers both payload kinds with and without compression, from no bytes at all to several hundred
-// slices. The names become parts of the test names, so they must be unique and made of letters and
-// digits.
+// slices, and then the other ways of watching with a few streams of their own. The names become
+// parts of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, RoundTrip,
     ::testing::Values(RoundTripCase { "EmptyFileCompressed", 0, PayloadKind::text, true, 500 },
@@ -148,7 +203,12 @@
                       RoundTripCase { "Random64KiBRaw", 64 * KiB, PayloadKind::random, false, 500 },
                       RoundTripCase { "Text256KiBCompressed", 256 * KiB, PayloadKind::text, true, 1000 },
                       RoundTripCase { "Random256KiBRaw", 256 * KiB, PayloadKind::random, false, 1500 },
-                      RoundTripCase { "Random256KiBCompressed", 256 * KiB, PayloadKind::random, true, 1500 }),
+                      RoundTripCase { "Random256KiBCompressed", 256 * KiB, PayloadKind::random, true, 1500 },
+                      RoundTripCase { "Random64KiBSteady", 64 * KiB, PayloadKind::random, false, 500, true, steadyViewing },
+                      RoundTripCase { "OneByteRepeatedReads", 1, PayloadKind::random, false, 500, true, repeatingViewing },
+                      RoundTripCase { "Text64KiBRepeatedReads", 64 * KiB, PayloadKind::text, true, 500, true, repeatingViewing },
+                      RoundTripCase { "EmptyFileMostlyMissed", 0, PayloadKind::text, false, 500, true, poorViewing },
+                      RoundTripCase { "Random16KiBMostlyMissed", 16 * KiB, PayloadKind::random, false, 500, true, poorViewing }),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 } // namespace
